NetConnect can report a time-out for a connection attempt that has already ended. Once the limit has passed, the wait gives up without looking at the socket again, so a connection established in the meantime comes back as WSAETIMEDOUT, and a limit of 0 never looks at all. The wait can also stop up to a millisecond early, and an abort that is set when the time runs out is reported as a time-out. An attempt that has ended should be reported as it ended, the full limit should be waited, and an abort should give WSAEINTR even then.

The wait in NetConnect is a loop around poll with a fixed deadline. Each pass first computes `left`, the milliseconds until the deadline, and leaves with ETIMEDOUT if `left` is 0 or less. Only after that does it look at the abort word, and only after that does it ask poll about the socket. The clock therefore has the first say, although it is the only one of the three that knows nothing about the attempt itself.

This goes wrong whenever time passes between two polls. A slice ends with poll returning 0, the loop continues, and the thread may not run again until the deadline is behind it. If the handshake finishes during that gap, the socket is writable, but the next pass sees `left` at 0 or below and reports ETIMEDOUT without asking. The same happens when a signal interrupts poll near the end of the limit, because that path also continues to the top of the loop. The window is usually small, but on a loaded machine it can be long enough to matter, and the caller then treats a good connection as a failed one.

The clearest example is a `timeoutMs` of 0 with a handshake that has completed by the time the loop starts. Today `left` is 0 or slightly negative after the cast, so `err` becomes ETIMEDOUT and poll is never called. With the new order the slice is 0, poll returns at once with 1, and the code below handles a finished attempt exactly as it does for any other limit. If poll returns 0 instead, the attempt really is unfinished and ETIMEDOUT is the right answer.

The second weakness is the rounding. `duration_cast` to milliseconds truncates toward zero, so with 0.4 ms remaining `left` is 0 and the wait ends before the deadline. Rounding up with `std::chrono::ceil` turns the same 0.4 ms into a slice of 1, and the result is 0 only when the deadline has been reached. This matters more once the slice also tells the loop whether time is up, because 0 then has to mean exactly that. `ceil` for durations needs C++17, which the project probably already uses; `<chrono>` needs no companion header for it.

The third effect of the present order concerns the abort word. If it is set during the last slice, the next pass finds the time gone and returns ETIMEDOUT before reading the word. NetSocket passes its `m_bAborted` flag here, and the declaration promises WSAEINTR for an abort, so a user who cancels just before the limit should not be told that the server timed out. Checking the word first fixes this without any extra state.

I keep the abort check ahead of poll rather than moving it behind. Polling first would let a finished attempt win over an abort that is already set at the top of a pass, whereas today that abort gives EINTR as long as time is left. Callers may rely on that, so the order becomes abort, then socket, then clock. An abort that arrives while poll is waiting, in a slice where the attempt also ends, still yields the attempt's own result, as it does now.

An alternative is to leave the loop head alone and add one more poll inside the `left <= 0` branch. That would duplicate the handling of poll's return value, including the EINTR case, in a second place. Letting the ordinary poll run with a timeout of 0 after the deadline needs no duplicate: a return of 0 from a slice greater than 0 means go round again, and a return of 0 from a slice of 0 means the limit has passed. I put the slice calculation into a small helper in the anonymous namespace, so that the rounding, the bound of 100 and the meaning of 0 are described together.

The EINTR path deserves a check, because poll may report an interruption even with a timeout of 0. It still continues, so the next pass reads the abort word and looks at the socket once more instead of guessing a time-out. Each retry needs another signal, so this should not spin. A negative `timeoutMs` puts the deadline in the past and gets one immediate look, just like 0. Slices never exceed 100 ms, so the abort word is read as often as before.

For a limit of 250 ms and a peer that never answers, the slices are still about 100, 100 and 50, followed by one poll that does not wait, and the result is ETIMEDOUT as before.

Tests should pin down a local listening socket with a limit of 0, which should normally connect on loopback, and an unfinished attempt with a limit of 0 and the abort word set, which should give WSAEINTR rather than WSAETIMEDOUT. A peer that does not answer should still give WSAETIMEDOUT, and not before the limit has elapsed. The gap between two polls is hard to provoke reliably, but the limit of 0 exercises the same final look.

@@ -2,7 +2,7 @@
  * Resolves host names and connects IPv4 sockets within time limits, returning Windows Sockets
  * numbers. A look-up runs on a detached thread and reports through a shared Lookup, on which the
  * caller waits for a limited time. A connect makes the socket non-blocking, polls in short slices,
- * then puts the saved flags back.
+ * looks at the socket once more when the time is up, then puts the saved flags back.
  */
 #include "SocketOps.h"
 #include "WsaError.h"
@@ -52,6 +52,19 @@
     in_addr addr{};
 };
 
+// The time for the next poll of a connect: at most 100 ms, so that an abort is noticed soon, and
+// 0 once the deadline has passed. Rounded up, so that 0 never stands for a remaining fraction of
+// a millisecond.
+int connectSliceMs(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0)
+        return 0;
+    return static_cast<int>(qMin<qint64>(left, 100));
+}
+
 } // namespace
 
 int NetResolveIPv4(const QString &host, in_addr *out, int timeoutMs)
@@ -97,6 +110,9 @@
     return lookup->result;
 }
 
+// While an attempt is in progress, each pass asks the abort word first, then the socket, and the
+// clock last: WSAETIMEDOUT is returned only for an attempt that is still unfinished after the
+// limit. A limit of 0 or less therefore still looks at the socket once.
 int NetConnect(int fd, const in_addr &addr, int port, int timeoutMs, const std::atomic<bool> *abort)
 {
     sockaddr_in sa{};
@@ -116,23 +132,25 @@
             const auto deadline = std::chrono::steady_clock::now()
                                   + std::chrono::milliseconds(timeoutMs);
             for (;;) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      deadline - std::chrono::steady_clock::now())
-                                      .count();
-                if (left <= 0) {
-                    err = ETIMEDOUT;
-                    break;
-                }
+                // Comes before the time, so that an abort during the last slice is not reported
+                // as a time-out.
                 if (abort && *abort) {
                     err = EINTR;
                     break;
                 }
                 pollfd p{fd, POLLOUT, 0};
-                const int r = ::poll(&p, 1, static_cast<int>(qMin<qint64>(left, 100)));
+                // After the deadline the slice is 0: poll does not wait, but still finds an
+                // attempt that has ended since the previous look.
+                const int slice = connectSliceMs(deadline);
+                const int r = ::poll(&p, 1, slice);
                 if (r < 0 && errno == EINTR)
                     continue;
-                if (r == 0)
-                    continue;
+                if (r == 0) {
+                    if (slice > 0)
+                        continue;
+                    err = ETIMEDOUT;
+                    break;
+                }
                 if (r < 0) {
                     err = errno;
                     break;
